Make the exit flight after a beaten boss easier to read and to change safely. Today the choice between player 1 and player 2 is made separately for the ship colour, the laser stop and the exit point. The ship flags dropped on the first frame are a bare hexadecimal mask, and the stage 4 departure sits in the middle of the main routine. The per-player values should be chosen together, the dropped flags should be named, and the stage 4 departure and the bank levelling should be separate steps. Ship behaviour, memory writes and charged cycles must stay exactly as they are.

The exit flight works, so the problem here is its shape. ship_exit_flight reads ship_task_player into a bool called player2, and that bool is then consulted at three separate points. begin_exit_flight uses it to choose between p1_ship_colours and p2_ship_colours, then again to choose between stop_p1_laser and stop_p2_laser. The main routine uses it a third time to choose between p1_exit_y and p2_exit_y.

These three choices express one fact, namely which player is leaving the board. Spread out like this, nothing shows that they belong together, and a reader has to check each one for a swapped pair. A swap would be awkward to notice in play, because the ship would still fly, only with the other player's colour or toward the other player's height. I want the fact decided once and its consequences written next to each other.

A small struct, ExitSide, holds the colour table address, the exit y and the routine that stops the laser. A template function, exit_side, takes the task slot and returns the filled struct. The test stays as it is, so a player byte of 0 means player 1 and any other value means player 2. The laser stop is a function pointer because stop_p1_laser and stop_p2_laser are two distinct templates over V with the same empty parameter list. Since exit_side is itself a template over V, it picks the instantiation for the right version.

I considered passing the bool on and hiding each choice in its own little selector function. That would give the three decisions names, but they would remain three decisions. I also considered a runtime array indexed by the player byte. The present test accepts any non-zero byte, so an index would need an extra normalising step to keep the same meaning, and the plain test in exit_side avoids that.

The second weakness is the mask 0xFD3F in begin_exit_flight. It clears the bits in 0x02C0, which are ship_unhurtable (0x0200), ship_pushed_back (0x0080) and ship_bombing (0x0040). All three already have names in players.h, so the mask can be built from them as exit_ended_flags. For example, a ship in play that is unhurtable and bombing, with ship_exit_begun already set, has flags 0x8244. The present expression gives 0x8004, and clearing the named bits also gives 0x8004. The shield value of 180 gets a name beside it, exit_shield, for the same reason.

The third weakness is that the stage 4 departure sits inside the main routine as a nested branch, with its own position test and two different endings. It shares nothing with the flight to the hover point except the ship record and the calls to move_record_by_heading and update_ship_bank_sprite. I move it to fly_off_board, so the main routine only says that stage 4 leaves differently. The flight to the fixed point stays in the main routine, because it is the ordinary case and uses the exit y from the side that was just chosen.

The delicate part is the cycle accounting. A charge is a straight run of instructions, and an interrupt that falls due inside the run enters at the run's last bus cycle. Splitting one charge into two could therefore move the point at which an interrupt is taken, even though the total is the same. The first charge on the stage 4 path covers the stage branch together with the position test, so I keep it whole and let fly_off_board make it, with a comment saying why the branch is included there. The charge for rts stays in the caller, after the helper returns, which is where it falls today on both stage 4 endings.

The order of memory accesses relative to charges matters for the same reason. In fly_off_board, the heading is still written before the move_w_rd charge, and move_record_by_heading still follows it. On the other ending, the jsr_a charge still precedes update_ship_bank_sprite. The laser stop is still called after the charge that includes its jsr_a. Choosing the side adds no charge, since the present read of the player byte has none of its own, and the read still comes before the ship flags are read.

The bank step becomes level_bank, which reads the word as signed and moves it one step toward zero. The present nested conditional is correct, and I keep it unchanged inside the helper. A bank of -3 becomes -2, a bank of 1 becomes 0, and 0 remains 0, both now and afterwards. Its place also stays the same, after ship_hit is cleared, so the main routine still writes the flags before the bank.

A concrete stage 4 case shows the boundary. With ship_x at 0x5BFF, the comparison against stage4_exit_x (0x5C00) succeeds, so the heading 0x3000 is written and the record moves. With ship_x at 0x5C00, the comparison fails and only the bank picture is updated. fly_off_board keeps the strict less-than, so both inputs take the same path as today. Outside stage 4, a slot with player byte 1 gives the exit y 0x2800 and a slot with player byte 0 gives 0x1400, also as today.

Callers need no change. The two exported templates keep their signatures and their KV_US and KV_JP instantiations, and everything new lives in the unnamed namespace. The indirect call through stop_laser happens at most once per exit flight, on its first frame, so its cost on the host does not matter. The struct is small and returned by value, which avoids any static data that would have to be kept per version.

Tests should pin down equality of work RAM and charged cycles rather than any new result. Useful cases are a first frame for each player with ship_stops_laser_on_exit set and clear, checking the colour, the shield and the flags. Later frames should cover a positive, a negative and a zero bank. Stage 4 needs a ship on each side of 0x5C00, and another stage needs both players' exit heights. If comparison runs over both program versions already exist, they probably cover much of this, but whether they reach stage 4 with player 2 still has to be checked.

@@ -14,12 +14,29 @@
 constexpr u16 stage4_heading = 0x3000;  // speed 0x30, direction 0
 constexpr u16 stage4_exit_x = 0x5C00;   // past the far edge
 constexpr u16 hover_distance = 192;
+constexpr u8 exit_shield = 180;  // frames
+// The bomb's and the laser bomb's bits, dropped on the first frame.
+constexpr u16 exit_ended_flags = ship_unhurtable | ship_pushed_back | ship_bombing;
+
+// What differs between the players on the way out.
+struct ExitSide {
+  u32 colours;  // the ship colours by type
+  u16 exit_y;
+  void (*stop_laser)();
+};
+
+// The side of the player of the ship task slot.
+template <int V>
+ExitSide exit_side(u32 slot) {
+  if (rd(ship_task_player, slot) != 0) return {p2_ship_colours, p2_exit_y, stop_p2_laser<V>};
+  return {p1_ship_colours, p1_exit_y, stop_p1_laser<V>};
+}
 
 // The flight's first frame: any bomb ends, the bomb and laser-bomb bits go, a
 // fresh shield, the shot and side-shot timers cleared, the player's colour
 // back, and the laser stopped when the start template asks for it.
 template <int V>
-void begin_exit_flight(u32 ship, bool player2) {
+void begin_exit_flight(u32 ship, const ExitSide& side) {
   for (u32 k = 0; k < bomb_pool.count; k++) {
     ram_write16(bomb_pool.at(k), 0);
     charge(cost::clr_w_i + cost::lea_d + cost::dbra(k, bomb_pool.count));
@@ -31,13 +48,12 @@
   } else {
     charge(cost::bcc_taken);
   }
-  wr(ship_flags, ship, static_cast<u16>(rd(ship_flags, ship) & 0xFD3F));
-  wr(ship_shield, ship, u8{180});
+  wr(ship_flags, ship, static_cast<u16>(rd(ship_flags, ship) & ~exit_ended_flags));
+  wr(ship_shield, ship, exit_shield);
   wr(as<u32>(ship_burst_timer.of(ship)), u32{0});
   wr(as<u32>(ship_side_timers.of(ship)), u32{0});
   charge(cost::alu_w_md + cost::move_w_md + cost::clr_l_d * 2);
-  const u32 colours = player2 ? p2_ship_colours : p1_ship_colours;
-  wr(ship_colour, ship, rom_read8(rom_address<V>(colours) + rd(ship_type, ship)));
+  wr(ship_colour, ship, rom_read8(rom_address<V>(side.colours) + rd(ship_type, ship)));
   // the colour copied from its table by the type
   charge(cost::tst_w_d + cost::bcc_taken + cost::lea_a + cost::move_w_dr + cost::move_w_xd + cost::btst_d);
   if ((rd(ship_flags, ship) & ship_stops_laser_on_exit) == 0) {
@@ -45,39 +61,50 @@
     return;
   }
   charge(cost::bcc_not_taken + cost::jsr_a);
-  if (player2) stop_p2_laser<V>();
-  else stop_p1_laser<V>();
+  side.stop_laser();
+}
+
+// The bank one step nearer to level; charged in the caller.
+void level_bank(u32 ship) {
+  const i16 bank = static_cast<i16>(rd(ship_bank, ship));
+  wr(ship_bank, ship, static_cast<u16>(bank > 0 ? bank - 1 : bank < 0 ? bank + 1 : 0));
+}
+
+// Stage 4: straight on until past the far edge, then only the bank's picture.
+// The first charge is one run with the caller's stage branch.
+template <int V>
+void fly_off_board(u32 ship) {
+  charge(cost::bcc_not_taken + cost::alu_w_dr + cost::bcc_not_taken);
+  if (rd(ship_x, ship) < stage4_exit_x) {
+    wr(ship_heading, ship, stage4_heading);
+    charge(cost::move_w_rd);
+    move_record_by_heading(ship);
+    return;
+  }
+  charge(cost::jsr_a);
+  update_ship_bank_sprite<V>(ship);
 }
 
 }  // namespace
 
 template <int V>
 void ship_exit_flight(u32 slot, u32 ship) {
-  const bool player2 = rd(ship_task_player, slot) != 0;
+  const ExitSide side = exit_side<V>(slot);
   const u16 flags = rd(ship_flags, ship);
   wr(ship_flags, ship, static_cast<u16>(flags | ship_exit_begun));
   charge(cost::tst_w_d + cost::bset_d + cost::bcc_taken);
-  if ((flags & ship_exit_begun) == 0) begin_exit_flight<V>(ship, player2);
+  if ((flags & ship_exit_begun) == 0) begin_exit_flight<V>(ship, side);
   // Hits are forgotten on the way; the bank levels out.
   wr(ship_flags, ship, static_cast<u16>(rd(ship_flags, ship) & ~ship_hit));
-  const i16 bank = static_cast<i16>(rd(ship_bank, ship));
-  wr(ship_bank, ship, static_cast<u16>(bank > 0 ? bank - 1 : bank < 0 ? bank + 1 : 0));
+  level_bank(ship);
   wr(ship_speed, ship, exit_speed);
   charge(cost::bset_d + cost::tst_w_d + cost::bcc_taken * 2 + cost::addq_w_d + cost::move_w_rd + cost::alu_w_ar);
   if (rd(stage) == 4) {
-    charge(cost::bcc_not_taken + cost::alu_w_dr + cost::bcc_not_taken);
-    if (rd(ship_x, ship) < stage4_exit_x) {
-      wr(ship_heading, ship, stage4_heading);
-      charge(cost::move_w_rd);
-      move_record_by_heading(ship);
-    } else {
-      charge(cost::jsr_a);
-      update_ship_bank_sprite<V>(ship);
-    }
+    fly_off_board<V>(ship);
     charge(cost::rts);
     return;
   }
-  const u16 exit_y = player2 ? p2_exit_y : p1_exit_y;
+  const u16 exit_y = side.exit_y;
   charge(cost::bcc_taken + cost::move_w_mr * 2 + cost::jsr_a);
   const Distance d = approx_distance(ship_exit_x, exit_y, ship);
   charge(cost::alu_w_mr + cost::bcc_not_taken);
